The Open dialog accepts ReadOnly and HideReadOnly, but it never offers the user a read-only choice. OFN_READONLY simply comes back as the caller passed it, and HideReadOnly has nothing to hide. The Open dialog should show an "Open as read-only" check box unless HideReadOnly is set, starting in the state ReadOnly gives. When the user accepts, both ReadOnly and OFN_READONLY in the returned flags should reflect the box. Without the box they should keep the caller's value, and a cancelled or failed call should leave ReadOnly alone. The Save dialog should stay as it is.

For an open call, the present code turns a.ReadOnly into OFN_READONLY and a.HideReadOnly into OFN_HIDEREADONLY while it builds sent. Later flagsOut starts as a copy of sent, only OFN_EXTENSIONDIFFERENT may join it, and the result goes into a.flags. So the read-only bit is fixed before the dialog exists, and nothing the user does can change it.

That makes both arguments hollow. A caller that tests OFN_READONLY after an open call reads its own input back, and HideReadOnly suppresses a control that is never created. FileDialogArgs is documented as in/out in every field, and the usage example for cCommonDialog describes its flag word as including "no read-only box". Callers are therefore told to expect such a box when they do not hide it.

The fix is to give the file dialog a real check box and to take the read-only result from it after acceptance. I put the box into the dialog class itself, next to done, because that class already adds behaviour to QFileDialog. Two small members are enough: addReadOnlyBox creates the control, and readOnly reports its state. fileDialog then does not need to know how the control is laid out.

Handlers could build such a box themselves from InitDialog, but every caller would repeat the work, and calls without a hook would get nothing. It would also leave OFN_READONLY wrong, since the flag is decided here. The choice belongs to the dialog's own arguments, so it should work with Hook on or off. I add the box right after the initial file is selected, which is before any hook event is sent, so an InitDialog handler already finds it in place.

The widget-based QFileDialog arranges its controls in a QGridLayout, so the box goes into a new row at grid->rowCount(), in column 1. I check the layout with qobject_cast instead of assuming its type. If some Qt build used another layout, addReadOnlyBox would return without creating anything, and readOnly would hand back the fallback, which is the caller's value. The AddPanel helper promises to place panels below the standard controls. It probably appends to the same layout, so a panel should land under the new box, but that has to be checked.

The pointer to the box is a QPointer because a handler receives the open dialog and may delete child widgets. In that case readOnly falls back to the caller's value as well. A handler that merely hides the box leaves its checked state intact, so the initial value is still reported, which is the sensible answer when the user cannot reach the control.

Take an open call with ReadOnly false and HideReadOnly false. Today the user sees no box, and a.flags comes back without OFN_READONLY in every case. With the change the box appears unchecked; if the user ticks it and accepts, a.ReadOnly becomes true and a.flags contains OFN_READONLY. Now take ReadOnly true. Today OFN_READONLY always comes back on success; with the change the box starts ticked, and clearing it before accepting makes a.ReadOnly false and leaves the bit out. If the user does not touch the box, both examples give the same flags as today.

With HideReadOnly set there is no box, so ReadOnly true still returns OFN_READONLY together with OFN_HIDEREADONLY, as it does now. The save branch never sets OFN_READONLY, and I guard both the creation of the box and the read-back with !save, so a ReadOnly value left over in the arguments of a save call is still ignored. The visible change for existing callers is the box itself: anyone who opens files without HideReadOnly now sees it.

OFN_READONLY must no longer go into sent, because a bit set there would survive into flagsOut even after the user clears the box. I add it just before a.flags is assigned, when the call is already bound to succeed. A cancelled or failed call therefore never writes a.ReadOnly. failWith claims to clear every output, which would now be untrue, so its comment has to name the exception, and the comment above fileDialog has to mention ReadOnly. I prefer keeping the caller's value there to resetting it, because ReadOnly is also the starting state for the next attempt with the same arguments.

Tests can reach the control through the object name readOnlyCheck from an InitDialog handler. They should pin down that the box starts in the state of ReadOnly, that toggling it either way changes both a.ReadOnly and OFN_READONLY after acceptance, and that a cancel after toggling leaves a.ReadOnly as passed. Two further cases should confirm that no box exists with HideReadOnly or in a save dialog, and that ReadOnly with HideReadOnly still returns the flag.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPalette>
@@ -240,6 +242,27 @@
     if (result == QDialog::Accepted && confirm && !confirm()) return;
     QFileDialog::done(result);
   }
+
+  // Adds the "Open as read-only" check box in a row of its own below the standard controls, lined
+  // up with the file name and file type boxes. Needs the widget-based dialog; without its grid
+  // layout no box is added.
+  void addReadOnlyBox(bool checked) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    readOnlyBox_ = new QCheckBox(tr("Open as &read-only"), this);
+    readOnlyBox_->setObjectName(QStringLiteral("readOnlyCheck"));
+    readOnlyBox_->setChecked(checked);
+    grid->addWidget(readOnlyBox_, grid->rowCount(), 1);
+  }
+
+  // The state of the read-only box, or fallback when the dialog has none.
+  bool readOnly(bool fallback) const {
+    return readOnlyBox_ ? readOnlyBox_->isChecked() : fallback;
+  }
+
+ private:
+  // Guarded, because a handler may remove child widgets of the open dialog.
+  QPointer<QCheckBox> readOnlyBox_;
 };
 
 // The font dialog refuses sizes outside the allowed range, as the limit flag asks.
@@ -487,7 +510,8 @@
 
 // Shared body of the open and save calls. It maps the args to Qt dialog options, runs the dialog
 // with file events routed to DialogHook, and writes back Filename, FileTitle, flags, FilterIndex
-// and Filter. On failure or cancel those outputs are cleared, FilterIndex is set to -1 and false
+// and Filter; an open call also writes back ReadOnly from the read-only check box. On failure or
+// cancel ReadOnly is left alone, the other outputs are cleared, FilterIndex is set to -1 and false
 // is returned.
 bool GCommonDialog::fileDialog(FileDialogArgs& a, cCommonDialog* sink, bool save) {
   apiReturn_ = 0;
@@ -504,7 +528,7 @@
   } else {
     if (a.FileMustExist) sent |= OFN_FILEMUSTEXIST;
     if (a.MultiSelect) sent |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    if (a.ReadOnly) sent |= OFN_READONLY;
+    // OFN_READONLY is not decided here: the user may still change it in the dialog.
     if (a.HideReadOnly) sent |= OFN_HIDEREADONLY;
   }
   if (a.Hook) sent |= OFN_EXPLORER | OFN_ENABLEHOOK;
@@ -512,8 +536,8 @@
   // wrappers without the 2 suffix strip it first.
   if ((a.flags & OFN_ENABLETEMPLATE) && a.hInstance >= 1) sent |= OFN_ENABLETEMPLATE;
 
-  // Clears every output, so a failed or cancelled call leaves no stale name, title or filter
-  // behind.
+  // Clears every output except ReadOnly, which keeps the caller's value, so a failed or cancelled
+  // call leaves no stale name, title or filter behind.
   auto failWith = [&](int32_t code) {
     fail(code);
     a.Filename.clear();
@@ -568,6 +592,9 @@
     dlg.selectNameFilter(nameFilters.at(index - 1));
   }
   if (!initial.empty()) dlg.selectFile(toQ(initial));
+  // The box starts in the state of ReadOnly. HideReadOnly leaves it out, and ReadOnly is then
+  // reported back as it came in.
+  if (!save && !a.HideReadOnly) dlg.addReadOnlyBox(a.ReadOnly);
 
   QString lastFolder;
   // Reports a folder change only when the cleaned path differs from the last one reported, so
@@ -689,6 +716,11 @@
     QString wanted = toQ(a.DefaultExt);
     if (wanted.startsWith(u'.')) wanted.remove(0, 1);
     if (suffix.compare(wanted, Qt::CaseInsensitive) != 0) flagsOut |= OFN_EXTENSIONDIFFERENT;
+  }
+  // Only the open dialog has a read-only choice; a save call neither reads nor changes ReadOnly.
+  if (!save) {
+    a.ReadOnly = dlg.readOnly(a.ReadOnly);
+    if (a.ReadOnly) flagsOut |= OFN_READONLY;
   }
   a.flags = flagsOut;
 
